A ramp that the player places can face a different way after the gameplay scene is loaded again. Confirm_HandRamp stands the new ramp at the ramp template's own rotation, while Create_Ramp rebuilds the same ramp at the rotation of the RampPos marker whenever that marker is set. If the two rotations differ, the player's layout changes between sessions, although nobody moved anything. A newly placed ramp should stand exactly as it will after the next rebuild. Ramps that are already stored should keep the orientation they are rebuilt with today, and the stored data should not change.

The same ramp comes into the scene in two ways. Confirm_HandRamp makes it when the player accepts the ghost's place, and Create_Ramp makes it again from the store at a later scene start. Both copy rampPrefab, name the copy with StoredRamp::Key("Ramp", ...) and set RampID, but they choose the rotation differently. Confirm_HandRamp passes rampPrefab.rotation(). Create_Ramp starts with that value too, but replaces it with the world rotation of RampPos when that marker is set.

The store cannot settle the difference. Confirm_HandRamp saves the position through StoredRamp(n).setPosition, and StoredRamp has no rotation among its values. The rebuild therefore has to derive the rotation from the scene, and the ramp keeps its orientation only if the placement derives it by the same rule. Today that holds only when the marker is unset or the marker and the template happen to have equal rotations. Whether the shipped scene sets them equal still has to be checked, but the code should not depend on it.

Take a template with the identity rotation and a RampPos turned 90 degrees about the vertical axis. With three ramps stored, a newly placed ramp becomes ramp 3 and stands at the identity, so its forward direction is +Z. At the next scene start, Create_Ramp reads the marker and rebuilds ramp 3 turned by 90 degrees, so its forward direction is +X. With one shared rule, ramp 3 faces +X from the moment it is placed and again after the rebuild. If RampPos is unset, both paths use the template's identity rotation, before and after the change.

I choose the marker's rotation as the common rule, not the template's. Making Create_Ramp ignore the marker would also bring the two paths into agreement, but it would turn the ramps in each existing save whose scene has a rotated marker. Following the marker leaves every rebuilt ramp as it is today and changes just the newly placed one, which would have taken that orientation at the next start anyway. Using the ghost's rotation would need new stored keys and an answer for the ramps saved without them, which is far more than this problem calls for.

Correcting the one argument in Confirm_HandRamp would be enough for now, but the rule would then be written twice and could drift apart again. I prefer a small helper in the unnamed namespace that returns the rotation, and a second one that makes the copy, names it and numbers it. The naming and numbering are already the same in both functions and belong to the same idea: a placed ramp and its rebuilt version are one ramp. RampPos and rampPrefab are public members of GameManager, so free functions can read them and the header stays as it is.

Two details of the present behaviour need care. Create_Ramp moves the RampPos marker to each ramp in turn, and I keep that move there, because other code may look at the marker. Confirm_HandRamp does not move it today and should not start to. This has no effect on the rotation, since setting the marker's position does not turn it. A placement made during one of the rebuild's waits therefore reads the same rotation as the rebuild does.

In Confirm_HandRamp, the count now has to be read before the copy is made, because the helper needs the id. The count is still written only after the position is stored, so the new ramp gets the same id as before. RampID is still set after instantiate returns, as it is in both paths today. Create_Ramp also keeps its tolerance for a template that yields no object: the helper returns null, and no client is arranged for that ramp.

A test should give RampPos a rotation unlike the template's, confirm a placement, and compare the new ramp's world rotation with the marker's. It should then run the rebuild in a fresh scene with the same marker and expect the same rotation, position, name and RampID. A second case with RampPos unset should expect the template's rotation on both paths. Comparing quaternions with a small tolerance is sensible, because setting a rotation normalises it.

@@ -32,6 +32,24 @@
     return std::string(buf, res.ptr);
 }
 
+// The rotation a ramp stands at: the RampPos marker's, or the template's own while that marker is
+// unset. The store keeps no rotation, so a ramp just placed and the same ramp rebuilt at the next
+// scene start face the same way only because both take it from here.
+glm::quat rampRotation(const GameManager& gm) {
+    if (const sr::SceneObject* marker = gm.RampPos.get()) return marker->transform().rotation();
+    return gm.rampPrefab.rotation();
+}
+
+// A copy of the ramp template at `at`, named and numbered as ramp `id`. Null when the template
+// yields no object.
+sr::SceneObject* standRamp(const GameManager& gm, int id, const glm::vec3& at) {
+    sr::SceneObject* copy = gm.rampPrefab.instantiate(at, rampRotation(gm));
+    if (!copy) return nullptr;
+    copy->setName(StoredRamp::Key("Ramp", id));
+    if (auto* handler = copy->get<RampHandler>()) handler->RampID = id;
+    return copy;
+}
+
 }  // namespace
 
 sr::Routine GameManager::Create_Ramp() {
@@ -45,16 +63,9 @@
         const glm::vec3 at = StoredRamp(i).position();
         sr::Log::info("Pos x= " + floatText(at.x));
 
-        // The template's own rotation serves only when RampPos is unset; otherwise that marker is
-        // moved to each ramp in turn and its rotation is used.
-        glm::quat rotation = rampPrefab.rotation();
-        if (auto* pos = RampPos.get()) {
-            pos->transform().setPosition(at);
-            rotation = pos->transform().rotation();
-        }
-        if (sr::SceneObject* copy = rampPrefab.instantiate(at, rotation)) {
-            copy->setName(StoredRamp::Key("Ramp", i));
-            if (auto* handler = copy->get<RampHandler>()) handler->RampID = i;
+        // The marker is moved to each ramp in turn; the move leaves its rotation as it is.
+        if (auto* pos = RampPos.get()) pos->transform().setPosition(at);
+        if (sr::SceneObject* copy = standRamp(*this, i, at)) {
             // Not awaited, so the rebuild goes on while a client is arranged. With both waits a
             // ramp takes about 0.9 s, so ten need about 9 s.
             startRoutine(SetClientStatus(sr::Ref<sr::SceneObject>(copy)));
@@ -115,14 +126,13 @@
         showObject(tutorial_RampOk, false);
     }
 
-    const glm::vec3 p = ghost->transform().position();
-    sr::SceneObject* copy = rampPrefab.instantiate(p, rampPrefab.rotation());
     // Ids start at 0, so the old count is the new id: with 3 ramps stored, this one becomes 3 and
     // the count 4, and Create_Ramp finds it under the same id.
     const int n = stored::RampNumber.read();
-    copy->setName(StoredRamp::Key("Ramp", n));
+    // Only the ghost's position is taken. Its rotation is not stored, so the ramp stands from the
+    // start the way Create_Ramp will stand it.
+    sr::SceneObject* copy = standRamp(*this, n, ghost->transform().position());
     RampHandler* ramp = copy->get<RampHandler>();
-    if (ramp) ramp->RampID = n;
     // All of these land in this frame's one commit: a ramp is stored whole or not at all.
     const glm::vec3 at = copy->transform().position();
     StoredRamp(n).setPosition(at);
